The news feed and console strip benchmarks ask whether reading stays linear in the body and whether drawing stays independent of the line's length, but they never answer. Each one times two sizes and leaves the reader to compare the rows by hand, and two points say little about the shape of a curve. The benchmark output should itself say how closely the timings follow the expected growth, based on more sizes than two, for both feed benchmarks and for the strip. Existing benchmark names, sizes and time units should stay, so that earlier results remain comparable.

The comment at the top asks two questions about growth, and the benchmarks only supply raw material for an answer. `NewsFeed_Read_Kilobytes` and `NewsFeed_RefusedAtTheLastByte_Kilobytes` run at 256 and 1024, and `ConsoleStrip_Paint_LineBytes` runs at 200 and `1 << 20`. Someone has to divide one time by the other, or compare the two throughput figures that `SetBytesProcessed` gives, and then decide whether the difference matters. With only two sizes, a cost that bends upwards is hard to tell from one noisy row.

Google Benchmark already has the tool for this. A benchmark states its problem size with `SetComplexityN`, its registration names the expected growth with `Complexity`, and the library then prints a fitted coefficient in a `_BigO` row and the normalised deviation from the fit in an `_RMS` row. I name the expected growth explicitly: `benchmark::oN` for the two feed benchmarks and `benchmark::o1` for the strip. Calling `Complexity` without an argument would let the library pick the best-matching curve, but N and N log N lie so close together over this range that noise could flip the label between runs. A fixed expectation gives one number to watch.

The worked figures show that this number separates the cases that matter. Take reading times that grow with the square of the body. Today the 1024 row is 16 times the 256 row instead of 4 times, and nothing in the output remarks on it. With sizes 64, 128, 256, 512 and 1024 and a linear fit, the same quadratic cost gives an RMS of about 49 percent, while a truly linear cost gives a value near zero apart from noise. The limit of the method is that N log N over these sizes gives only about 5 percent, so the fit catches quadratic growth clearly but does not prove strict linearity.

For the strip, the constant fit is simply the mean of the timings. If painting costs the same at lengths 200, 4096, 65536 and 1048576, the RMS stays near zero. If painting grew in proportion to the length, the same four lengths would give about 159 percent. Every length in that list should exceed what a strip 1350 pixels wide can show, since the feed reader's own notes put the strip at about a hundred characters, so a short line that draws fewer glyphs should not distort the fit.

The size I hand to the fit for the feeds is `feed.size()`, not `state.range (0)`. The argument is only the requested number of kilobytes, and the real length is also what `SetBytesProcessed` uses, so the fit and the throughput describe the same quantity. The two feed benchmarks currently repeat the same vectors, loop and throughput line. Both now need the same size reported as well, so I move that shared part into `readFeed`, and the refused case keeps only its bad last byte as its difference.

The top size for the feeds stays at 1024, because the reader caps a body at `1 << 20` bytes and larger ones say nothing about real use. Extending downwards to 64 gives a factor of 16 between the smallest and largest body. The names, the old sizes and `benchmark::kMillisecond` all stay, so the old rows still appear under the same names, with new rows around them. The full run takes somewhat longer.

One awkward detail deserves a comment at the top. The fitted feed coefficient is in milliseconds per byte, which is tiny and probably prints as zero in the console table. Switching the unit to nanoseconds would make it readable, but it would also change every existing row. I therefore point readers to the `_RMS` row for the verdict and to `bytes_per_second` for the speed. The comment also says that a filter which leaves a single size gives no fit, since the library needs at least two.

I don't turn the RMS into a pass or fail limit, because timings depend on the machine. What remains to check is a run with the documented filter: all three families should end with a `_BigO` and an `_RMS` row, and the 256, 1024, 200 and 1048576 rows should still be there.

@@ -1,5 +1,10 @@
 // Does reading the news feed stay linear in the body, and does the console strip's drawing stay
 // independent of the line's length?
+// Each family is timed over several sizes and fitted against the answer it should give. Read the
+// _RMS row: a small percentage means that the answer is still yes, tens of percent or more mean
+// that the cost grows in some other way. The _BigO row holds the fitted cost, for the news feed in
+// milliseconds per byte and so next to nothing; bytes_per_second is the readable figure there.
+// A filter that leaves a family with a single size leaves it without a fit.
 //   ondula_bench --benchmark_filter='NewsFeed|ConsoleStrip'
 
 #include "editor/CommandLineComponent.h"
@@ -24,15 +29,22 @@
     return feed + "</channel></rss>";
 }
 
-void NewsFeed_Read_Kilobytes (benchmark::State& state)
+// Times the reading of one body. The cost is fitted against the body's real length, which falls
+// a little short of the kilobytes asked for.
+void readFeed (benchmark::State& state, const std::string& feed)
 {
-    const auto feed = feedOfKilobytes ((size_t) state.range (0));
     std::vector<juce::String> titles, links;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (RSSNewsReader::parseFeed (std::string_view (feed), titles, links));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) feed.size());
+    state.SetComplexityN ((int64_t) feed.size());
+}
+
+void NewsFeed_Read_Kilobytes (benchmark::State& state)
+{
+    readFeed (state, feedOfKilobytes ((size_t) state.range (0)));
 }
 
 // The same body with one bad byte at its very end: the whole body is read and then refused.
@@ -40,12 +52,7 @@
 {
     auto feed = feedOfKilobytes ((size_t) state.range (0));
     feed.back() = '\xf1';
-    std::vector<juce::String> titles, links;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (RSSNewsReader::parseFeed (std::string_view (feed), titles, links));
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) feed.size());
+    readFeed (state, feed);
 }
 
 void ConsoleStrip_Paint_LineBytes (benchmark::State& state)
@@ -65,9 +72,28 @@
         juce::Graphics g (image);
         strip.paint (g);
     }
+
+    state.SetComplexityN (state.range (0));
 }
 } // namespace
 
-BENCHMARK (NewsFeed_Read_Kilobytes)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
-BENCHMARK (NewsFeed_RefusedAtTheLastByte_Kilobytes)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
-BENCHMARK (ConsoleStrip_Paint_LineBytes)->Arg (200)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+// The largest body is the most that the reader accepts (RSSNewsReader::maxFeedBytes).
+BENCHMARK (NewsFeed_Read_Kilobytes)
+    ->RangeMultiplier (2)
+    ->Range (64, 1024)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (NewsFeed_RefusedAtTheLastByte_Kilobytes)
+    ->RangeMultiplier (2)
+    ->Range (64, 1024)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+
+// Even the shortest line is wider than the strip, so every length should draw the same glyphs.
+BENCHMARK (ConsoleStrip_Paint_LineBytes)
+    ->Arg (200)
+    ->Arg (1 << 12)
+    ->Arg (1 << 16)
+    ->Arg (1 << 20)
+    ->Complexity (benchmark::o1)
+    ->Unit (benchmark::kMillisecond);
